When the loader is given bitcode from an `-flto` build, an object compiled with `/GL`, a PDB or an empty file, the error holds only the path and LLVM's own reason, which gives no advice on what to do. For these inputs the message should also say what the file is and, where there is one, the remedy. Messages for other refused files must stay unchanged.

`load_binary_from` passes the buffer to `obj::createBinary` with a null context. When that fails, it returns `open_error` with the path and `llvm::toString(made.takeError())`. That is accurate, but LLVM reports a category of failure and not what the bytes are. For an unsupported kind of file the reason is probably one generic sentence about an unrecognized object file. The comment above the call says that bitcode is refused on purpose, yet the user never learns that bitcode was the cause. An object from an `-flto` build has an ordinary `.o` name, so this is an easy mistake to make and a hard one to diagnose.

The bytes are still available at that point, because `buffer` is moved into `bin->buffer` only after the check on `made`. I can therefore classify them with `llvm::identify_magic`, which knows the signatures of bitcode, `/GL` objects and PDB files. That is better than comparing signatures by hand here, and better than matching on LLVM's error text, which can change between releases. Passing a context so that bitcode loads is no answer either, since IR has no machine code to analyse. The function needs `llvm/BinaryFormat/Magic.h`, which belongs to the same library as the ELF header that is already included.

I want the hint to follow LLVM's reason in parentheses, not replace it. The message then still starts with the path and still contains the full reason, so anything that looks for either of them keeps working. The status code also stays the same, because both forms go through `open_error`, which always makes an `InvalidArgumentError`. An exact comparison of the whole message for one of the four kinds would notice the longer text, so the load tests have to be checked for that.

Take `app.o` holding LLVM bitcode. Today the message is `app.o: ` followed by LLVM's reason. With the hint, the same text is followed by ` (LLVM bitcode: compile it to machine code, or build without -flto)`. A zero-byte `app.o` gets ` (the input is empty)` after the reason. I say input and not file because the path can be `-` for standard input. A damaged ELF file is identified as ELF, which has no hint, so its message is exactly what it is today. A short text file is of unknown kind and also keeps its message.

The hint is computed only after `createBinary` has failed, so a file that loads costs nothing extra and cannot be refused by this code. The empty check comes first because zero bytes have no signature to identify. A test should pin down the suffix for bitcode and for an empty buffer, and that the message still begins with the path. It should also check that a truncated ELF header produces no parenthesised hint, since that shows that the default case leaves LLVM's reason alone.

@@ -26,6 +26,7 @@
 #include "core/pool.h"
 #include "core/regular_file.h"
 #include "llvm/BinaryFormat/ELF.h"
+#include "llvm/BinaryFormat/Magic.h"
 #include "llvm/Object/Binary.h"
 #include "llvm/Object/COFF.h"
 #include "llvm/Object/ELFObjectFile.h"
@@ -296,6 +297,23 @@
   }
 }
 
+// What bytes that LLVM refuses to read as an object file are, and what to do
+// about them, for the kinds that a build leaves where an object file is
+// expected; empty for all others, where LLVM's reason has to do.
+std::string_view refusal_hint(llvm::StringRef bytes) {
+  if (bytes.empty()) return "the input is empty";
+  switch (llvm::identify_magic(bytes)) {
+    case llvm::file_magic::bitcode:
+      return "LLVM bitcode: compile it to machine code, or build without -flto";
+    case llvm::file_magic::coff_cl_gl_object:
+      return "input of link-time code generation: build without /GL";
+    case llvm::file_magic::pdb:
+      return "a PDB holds debug information only: name the .exe or .dll it belongs to";
+    default:
+      return {};
+  }
+}
+
 absl::Status open_error(std::string_view path, std::string_view text) {
   return absl::InvalidArgumentError(qelt::format("{}: {}", path, text));
 }
@@ -327,7 +345,13 @@
   bin->file_path = std::string(path);
   // No LLVM context: bitcode is not read as IR and is refused here.
   auto made = obj::createBinary(buffer->getMemBufferRef(), /*Context=*/nullptr);
-  if (!made) return open_error(path, llvm::toString(made.takeError()));
+  if (!made) {
+    const std::string reason = llvm::toString(made.takeError());
+    // `buffer` still holds the bytes: it is given away only below.
+    const std::string_view hint = refusal_hint(buffer->getBuffer());
+    if (hint.empty()) return open_error(path, reason);
+    return open_error(path, qelt::format("{} ({})", reason, hint));
+  }
   bin->buffer = std::move(buffer);
   bin->owner = std::move(*made);
   if (!bin->owner->isObject())
